apm-interp answers every setting a program asks `internal.remoteConfig` for with that program's default, so a branch that depends on a configured value cannot be tried with the tool. Let a user run `apm-interp --settings <settings file> <program file> <events file>`, where the settings file is a JSON object of strings by name, and have the program get those values. Other settings still answer their defaults. An unreadable or malformed settings file should end the run with status 2 and a reason. After the events, name on stderr any given setting the program never asked for. Two-argument runs stay as they are.

The `internal.remoteConfig` module is built in `addEngineModules` from an `APMPKeyValueStore` whose lookup ignores the name it receives and returns `std::nullopt`. The comment above the function says as much: the tool has no settings, and each one asked for answers its default. That is an honest stand-in for an engine without configuration, but it fixes the tool to that single situation.

The purpose of the tool is to give the engine's own answer for a program. A program that reads a setting and chooses between two edits has two answers, and today only the one for the default can be seen. To try the other, a user has to alter the program so that its default differs, and then the program under test is no longer the one that will be shipped. The lookup already has the right shape for a real answer, since it takes a `std::string` name and returns an optional text. What is missing is a source for those texts and a way to name that source on the command line.

I considered passing each setting on the command line as a name and a value. That is short for one setting, but values with spaces, quotes or nested JSON become a shell quoting exercise, and the tool already takes both its inputs as files. A third file in JSON fits how the tool is used, can be kept beside the program and the events, and can go through `readFile` and `platform::JsonText::parse` as the events do.

The values have to be strings. The lookup returns text, so a JSON number or boolean would need a conversion, and I would have to choose a spelling for `true` or for `1.0`. The server's configuration may spell these differently, and a tool that guesses would give an answer the engine does not give. Refusing anything but a string makes the user write the exact text the program will receive. The refusal names the setting, so the correction is obvious.

On the command line the option goes in front, and it is recognised only when there are exactly five entries in `argv` and the second one is `--settings`. Two arguments therefore always mean the two files, whatever they are called, and existing invocations are read as before. Once the option is recognised, `argc` and `argv` move on by two. The program is then again `argv[1]` and the events `argv[2]`, and the code that reads them and names them in messages needs no change. Any other count still reaches the usage line, which now mentions the option, and returns 2.

The settings live in a small class, `ProgramSettings`, rather than in a bare map, because I also want to know which of them were asked for. A misspelt name in the settings file is the easiest mistake to make with this option, and it is silent by nature: the program asks for the correct name, finds nothing, and uses its default. The output then looks like a valid answer for a configuration the user believes is in force. So `textForName` marks a setting when it answers with it, and after the last event the tool writes one stderr line for each setting that was never marked.

That line is information and not an error. A settings file may well be shared between several programs, and a program may ask for a setting only for certain events, so an unasked setting cannot justify a failing status. It goes to stderr, where the log lines of programs already go, and leaves stdout with nothing but the JSON lines that a script may be reading. Without the option the settings are empty, so no such line can appear.

Take a program that asks for `min_value` with a default of its own. Under the present lines the lookup receives `min_value` and returns `std::nullopt`, so the program continues with its default. With `--settings` and a file holding `{"min_value": "5"}`, the lookup finds the entry and returns the text `5`. If the file instead says `{"min_valu": "5"}`, the lookup still returns `std::nullopt`, and at the end stderr says that the setting "min_valu" was never asked for.

With the file `{"min_value": 5}` the run stops before any program is loaded. The message is the tool's name, the path, and then `setting "min_value" is not a string`, and the status is 2. Today the same five-entry command line also ends with 2, but with the usage line, because `argc` is not 3. A file that is no JSON at all and one that holds, say, an array each get their own reason, and a path that cannot be read gets the same "cannot read" wording as the other inputs.

`parseText` fills a local map and moves it into the object only when every entry has passed, so a refused file leaves nothing half taken. An empty object is valid and behaves like a run without the option. An empty string is a value too: it is returned as a present, empty text and not as an absent setting, and what the store makes of it is the store's own affair. The settings file is checked after the program and the events, so when several inputs are bad, the complaints about those two still come first.

On lifetime, the module creator and the lookup both capture a `std::shared_ptr`, in the same way as the logger's creator holds its logger. The store may be made whenever the runtime wants it and may outlive the call to `addEngineModules`, so a reference would tie it to the order of locals in `main`. One assumption remains to be checked when this is built: the store's lookup parameter has to accept a lambda with a capture. It is probably a `std::function`, as the callback types in the engine's hook headers are.

The settings reach the program's store and nothing more. The header comment speaks of events being made with the engine's limits, and those are probably read from the engine's own remote configuration through a separate provider. Feeding the file into that as well would alter how events are made, which is a different question from what a program sees, so I leave it out. The new header text says that the values are what the program is answered, so nobody should expect more from the option.

Two comments become false otherwise and have to follow. The first line of the header gives the command line without the option, and the comment on `addEngineModules` says that there are no settings. Both now describe the given settings, with the default for any other.

A test should run one program that copies a setting into a parameter, with and without the file, and compare the two outputs. It should also pin status 2 with the reason for a non-string value, for a non-object and for broken JSON, and the stderr line for an unasked name alongside status 0. Finally, a plain two-file run should give the same stdout as before and no line about settings.

@@ -1,4 +1,9 @@
-// apm-interp <program file> <events file>
+// apm-interp [--settings <settings file>] <program file> <events file>
+//
+// The settings file is a JSON object of strings by name: what the program is
+// answered when it asks the engine's configuration for a setting. A setting
+// that is not in it, or any setting without the option, answers its default.
+//
 // Runs an event-editing program written in the JSON test notation over
 // events as the measurement engine does, so that its answer is the engine's:
 // each event takes the engine's public log call's road (its name checked, a
@@ -10,6 +15,7 @@
 // Prints, one JSON line per event, the event the engine would write and the
 // events the program created that it would write.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -100,10 +106,65 @@
   std::vector<std::optional<APMEvent>> handed_;
 };
 
-// The modules the engine gives programs, over what a tool has: no settings
-// (each asked for answers its default) and the application's details
-// without a version.
-void addEngineModules(APMPEventEditing& editing) {
+// The settings a program finds in the engine's configuration: those of the
+// settings file, each a text. Any other is absent, so that the program gets
+// its default. Remembers which were asked for: a misspelt name would
+// otherwise pass for a setting left at its default.
+class ProgramSettings {
+ public:
+  // Takes the settings of a settings file's text; false, with the reason and
+  // nothing taken, when it is no JSON object of strings.
+  bool parseText(const std::string& text, std::string* error) {
+    const nlohmann::json given = platform::JsonText::parse(text);
+    if (given.is_discarded()) {
+      *error = "settings are not valid JSON";
+      return false;
+    }
+    if (!given.is_object()) {
+      *error = "settings are not a JSON object";
+      return false;
+    }
+    std::map<std::string, Setting> parsed;
+    for (const auto& [name, value] : given.items()) {
+      if (!value.is_string()) {
+        *error = "setting \"" + name + "\" is not a string";
+        return false;
+      }
+      parsed.emplace(name, Setting{value.get<std::string>()});
+    }
+    settings_ = std::move(parsed);
+    return true;
+  }
+
+  // The text of a setting, which then counts as asked for; none when absent.
+  std::optional<std::string> textForName(const std::string& name) {
+    auto it = settings_.find(name);
+    if (it == settings_.end()) return std::nullopt;
+    it->second.asked = true;
+    return it->second.text;
+  }
+
+  // The settings given that no one has asked for so far, sorted.
+  std::vector<std::string> namesNeverAsked() const {
+    std::vector<std::string> names;
+    for (const auto& [name, setting] : settings_) {
+      if (!setting.asked) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  struct Setting {
+    std::string text;
+    bool asked = false;
+  };
+  std::map<std::string, Setting> settings_;
+};
+
+// The modules the engine gives programs, over what a tool has: the settings
+// it was given (any other asked for answers its default) and the
+// application's details without a version.
+void addEngineModules(APMPEventEditing& editing, const std::shared_ptr<ProgramSettings>& settings) {
   auto logger = std::make_shared<APMTesselLogger>(
       [](int64_t level, int64_t code, const std::string& message, const std::vector<std::string>& contexts) {
         std::cerr << "log level " << level << " code " << code << ": " << message;
@@ -113,9 +174,9 @@
   editing.setModuleCreator([logger] { return std::optional<APMPRuntimeValue>(APMPRuntimeValue(new APMPMessageLogger(logger))); },
                            u"internal.logger");
   editing.setModuleCreator(
-      [] {
+      [settings] {
         return std::optional<APMPRuntimeValue>(APMPRuntimeValue(new APMPKeyValueStore(
-            u"internal.remoteConfig", [](const std::string&) -> std::optional<std::string> { return std::nullopt; })));
+            u"internal.remoteConfig", [settings](const std::string& name) { return settings->textForName(name); })));
       },
       u"internal.remoteConfig");
   editing.setModuleCreator(
@@ -133,8 +194,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first, so that two arguments are always the two files.
+  const char* settingsPath = nullptr;
+  if (argc == 5 && std::string(argv[1]) == "--settings") {
+    settingsPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::cerr << "usage: apm-interp <program file> <events file>\n";
+    std::cerr << "usage: apm-interp [--settings <settings file>] <program file> <events file>\n";
     return 2;
   }
   std::string programText, eventsText, parseError;
@@ -159,8 +227,21 @@
     return 2;
   }
 
+  auto settings = std::make_shared<ProgramSettings>();
+  if (settingsPath) {
+    std::string settingsText;
+    if (!readFile(settingsPath, &settingsText)) {
+      std::cerr << "apm-interp: cannot read " << settingsPath << "\n";
+      return 2;
+    }
+    if (!settings->parseText(settingsText, &parseError)) {
+      std::cerr << "apm-interp: " << settingsPath << ": " << parseError << "\n";
+      return 2;
+    }
+  }
+
   APMPEventEditing editing;
-  addEngineModules(editing);
+  addEngineModules(editing, settings);
   APMPError loadError;
   if (!APMPProgramMessageConverter::loadProgram(editing, *APMPProgramMessageConverter::messageFromProgram(program),
                                                 &loadError) ||
@@ -197,6 +278,10 @@
     line["created"] = created;
     std::cout << platform::JsonText::dump(line) << "\n";
   }
+  // Names are there only when a settings file was given.
+  for (const std::string& name : settings->namesNeverAsked()) {
+    std::cerr << "apm-interp: " << settingsPath << ": setting \"" << name << "\" was never asked for\n";
+  }
   APMMeasurementMonitor().waitForPendingWork();
   return 0;
 }
